The table of wheel turn cases always starts from 1 August 2019. A case therefore has no way to say where the calendar stands before the first notch, and tests that need another date set the anchor, rebuild and retake the build baseline by hand. Single steps into February, a day shortened by a step and turns at the start of the date range go unchecked in the table. Please let a table case choose its starting date, with August 2019 as the default, and add cases for those dates. The table should also check that the grid drawn belongs to the date reached.

The wheel cases are rows of `WheelCase`: a name, a list of turns, the expected number of steps and the expected anchor. The comment beside `expected_anchor` says it is counted from 1 August 2019, and that is the limitation. The starting point is a convention of the whole table instead of a value in the row, so a row can vary what is turned and how far, but not where the calendar stands when the turn arrives.

That matters because the starting date decides the interesting part of a month step. From the first of a month the day never needs shortening, whichever way the wheel turns. The forward crossing into a new year is covered by the long burst that ends on 1 May 2020. A step from a 31st into a shorter month can't be written as a row at all, and neither can a step refused at the edge of the date range.

Two separate tests already work around this. One sets the anchor to 31 March 2025 and the other to 15 September 9999, and both then call `build_cal` and assign `builds_before` again. The order matters: assigning the anchor alone doesn't redraw the window, and without a fresh baseline the preparatory build would count as a month step. A third copy of that sequence in the parameterised test would be one more place to get it wrong.

So I put the sequence into one fixture function, `start_from`, which takes the anchor date, rebuilds and retakes the baseline. Both hand-written tests call it, and so does the table test. The two tests keep their own bodies and expectations. The first also compares `grid_start` with a literal date worked out by hand, which a table row doesn't express, so folding it into the table would lose something.

For the table I add a `start` member at the end of `WheelCase`, with 1 August 2019 as its default member initialiser. Because it comes last and has a default, the existing rows compile as they stand and keep their meaning. Putting it beside the turns would read a little more naturally, but every existing row would then have to name August 2019. A separate parameterised fixture for other dates would duplicate the posting and the checks for the sake of one value.

The table test calls `start_from(c.start)` before it posts anything, for the default date too. That gives the August rows one extra build, but the baseline is read after it, so `steps()` still counts just what the turns cause. Skipping the call when the date is the default would save a build at the price of a branch in the test. The call has to come before the posting loop, since the target widgets and letter positions are looked up there, and the comment about the August 2019 grid has to speak of the starting grid instead.

The expected dates rest on a rule the present tests already rely on: 31 March plus one month is 30 April, and one month back from there is 30 March. The day is cut to the length of the month reached, and the next step begins from the cut day. February is where this shows most, so I want rows for a common and a leap February, each entered from January and from March.

Take a start of 31 January 2019 and a single event with a vertical angle of -240, which is two notches. Today that can't be a row, because the table would begin at 1 August 2019 and end at 1 October 2019. With the new member the calendar begins on 31 January, the first step gives 28 February and the second gives 28 March. The row expects two steps, so a single jump of two months, which would land on 31 March, fails on the date as well as on the build count.

A longer row goes twelve notches from 31 August 2019. The first step cuts the day to 30, which then holds through January, and February 2020 cuts it to 29. The last step lands on 29 August 2020. An implementation that remembered the original day would end on 31 August, so this row pins the step-by-step behaviour over a whole year. The row that goes forward from 31 January 2020 and back again ends on 29 January for the same reason.

The other new ground is the start of the date range. The existing refusal test covers September 9999, where a grid anchored in October still fits and one anchored in November doesn't. The supported range begins on 1 January of the year 100. A grid starts at least two weeks before its anchor's month begins when the anchor is the 15th, so February still has a grid that begins in January, while one anchored in January would begin in December of the year 99.

Starting from 15 March 100, three notches away from the user should therefore make one step, to 15 February, and two refusals. A second row adds one notch toward the user behind them and expects two steps, ending on 15 March again. Its final date equals its starting date, so the count is what shows that anything moved. A third row sends three notches in one event from 15 September 9999, because the existing test there uses separate events.

The table test also compares `band_flag` with the parity of the expected steps. I chose two refusals in each of these range rows on purpose. A refused step probably leaves the flag alone, but I don't want these rows to settle that question, and with an even number of refusals the parity comes out the same either way. If that behaviour needs pinning, it deserves a test that says so by name.

Since the rows now visit many different grids, the anchor alone is a weak check of what is on screen. `state.grid_start` is written by the grid build, and core declares `grid_start_for`, which gives the first Monday for an anchor. Comparing the two after the loop catches a step that moves the anchor without leaving a matching grid behind. For a row with no steps it compares the grid drawn by `start_from`. It shares core's own calculation, so it doesn't prove the Monday right; the literal date in the March 2025 test does that.

I give the new rows their own instantiation, `StartDates`, next to the existing one, so that the comment about cut days and the range edge sits with the rows it explains and a failure name says which group it belongs to. The wheel loop itself needs no change. The fixture's comment on where the baseline is taken does, because `start_from` now takes it as well as `SetUp`.

@@ -37,7 +37,8 @@
 }
 
 // Fixture for running the real loop on a shown calendar. Tests queue turns and actions first, then
-// run the loop, then compare the state and the number of builds with the baseline taken in SetUp.
+// run the loop, then compare the state and the number of builds with the baseline taken in SetUp,
+// or in start_from when the test begins at another date.
 class WheelLoopTest : public WindowTest {
 protected:
     void SetUp() override
@@ -46,6 +47,16 @@
         shown_calendar();
         // Taken after the window is shown, so that builds made while showing it don't count as
         // steps.
+        builds_before = calendar_window().build_count();
+    }
+
+    // Puts the calendar on another anchor date; to be called before the test posts its turns.
+    void start_from(Date anchor)
+    {
+        state.anchor_date = anchor;
+        // Changing the anchor alone doesn't redraw the window; it is rebuilt here, and the baseline
+        // is taken again so that this build isn't counted as a step.
+        calendar_window().build_cal();
         builds_before = calendar_window().build_count();
     }
 
@@ -133,7 +144,10 @@
     const char* name;
     std::vector<Turn> turns;
     int expected_steps;
-    Date expected_anchor;  // from 1 August 2019
+    Date expected_anchor;
+    // The anchor date before the first turn. It stands last and has a default, so that only the
+    // cases that depend on the starting date need to name one.
+    Date start = ymd(2019, 8, 1);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -183,8 +197,9 @@
 TEST_P(WheelTurnTest, TurnsMakeTheirSteps)
 {
     const WheelCase& c = GetParam();
+    start_from(c.start);
     // The whole burst is queued before the loop starts, so the targets and letter positions are
-    // those of the August 2019 grid even for turns handled after several steps.
+    // those of the starting date's grid even for turns handled after several steps.
     for (const Turn& turn : c.turns)
         post_wheel(widget(turn.target), turn.angle, where(turn.target));
 
@@ -192,6 +207,9 @@
 
     EXPECT_EQ(steps(), c.expected_steps);
     EXPECT_EQ(iso_text(state.anchor_date), iso_text(c.expected_anchor));
+    // The build writes grid_start, so this fails if the anchor moved without its grid being drawn.
+    EXPECT_EQ(iso_text(state.grid_start), iso_text(grid_start_for(c.expected_anchor)))
+        << "the grid drawn last is not the one of the date reached";
     // The flag starts out false, so it ends up true after an odd number of steps: 19 steps leave
     // it set, 20 leave it clear. Direction plays no part.
     EXPECT_EQ(state.band_flag, c.expected_steps % 2 == 1) << "every month step toggles the band";
@@ -250,15 +268,50 @@
             19, ymd(2020, 5, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last date of each case is the one it starts from. A step cuts the day to the length of the
+// month it reaches, and the next step goes on from the cut day: twelve steps from 31 August 2019
+// pass 30 September and 29 February and end on 29 August 2020.
+// A grid anchored on 15 February 100 starts in January, but one anchored in January would start in
+// the year 99, so from March only one step back is possible. At the other end October 9999 is the
+// last month that fits. Each case at an edge has two refused steps.
+INSTANTIATE_TEST_SUITE_P(
+    StartDates, WheelTurnTest,
+    ::testing::Values(
+        WheelCase{"BackFromJanuaryIntoDecember", {{Target::cell, away_from_user}}, 1, ymd(2019, 12, 15),
+                  ymd(2020, 1, 15)},
+        WheelCase{"ForwardFromThe31stIntoAMonthOf30Days", {{Target::cell, toward_user}}, 1, ymd(2019, 9, 30),
+                  ymd(2019, 8, 31)},
+        WheelCase{"ForwardIntoACommonFebruary", {{Target::cell, toward_user}}, 1, ymd(2019, 2, 28),
+                  ymd(2019, 1, 31)},
+        WheelCase{"ForwardIntoALeapFebruary", {{Target::cell, toward_user}}, 1, ymd(2020, 2, 29),
+                  ymd(2020, 1, 31)},
+        WheelCase{"BackIntoACommonFebruary", {{Target::cell, away_from_user}}, 1, ymd(2019, 2, 28),
+                  ymd(2019, 3, 31)},
+        WheelCase{"BackIntoALeapFebruary", {{Target::cell, away_from_user}}, 1, ymd(2020, 2, 29),
+                  ymd(2020, 3, 31)},
+        WheelCase{"OneEventOfTwoNotchesKeepsTheCutDay", {{Target::cell, {0, -240}}}, 2, ymd(2019, 3, 28),
+                  ymd(2019, 1, 31)},
+        WheelCase{"ForwardAndBackKeepsTheCutDay",
+                  {{Target::cell, toward_user}, {Target::cell, away_from_user}},
+                  2,
+                  ymd(2020, 1, 29),
+                  ymd(2020, 1, 31)},
+        WheelCase{"TwelveNotchesFromThe31st", repeated(12, {Target::cell, toward_user}), 12, ymd(2020, 8, 29),
+                  ymd(2019, 8, 31)},
+        WheelCase{"StopsAtTheStartOfTheRange", repeated(3, {Target::cell, away_from_user}), 1,
+                  ymd(100, 2, 15), ymd(100, 3, 15)},
+        WheelCase{"TurnsBackFromTheStartOfTheRange",
+                  joined(repeated(3, {Target::cell, away_from_user}), repeated(1, {Target::cell, toward_user})),
+                  2, ymd(100, 3, 15), ymd(100, 3, 15)},
+        WheelCase{"OneEventOfThreeNotchesStopsAtTheEndOfTheRange", {{Target::cell, {0, -360}}}, 1,
+                  ymd(9999, 10, 15), ymd(9999, 9, 15)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WheelLoopTest, AQuickTurnForwardAndBackMakesTwoSteps)
 {
     // 31 March 2025 + 1 month is 30 April, and back is 30 March, whose grid starts a week
     // earlier than that of 31 March.
-    state.anchor_date = ymd(2025, 3, 31);
-    // Changing the anchor alone doesn't redraw the window; it is rebuilt here, and the baseline is
-    // taken again so that this build isn't counted.
-    calendar_window().build_cal();
-    builds_before = calendar_window().build_count();
+    start_from(ymd(2025, 3, 31));
     post_wheel(calendar_window().day_cell(30), toward_user);
     post_wheel(calendar_window().day_cell(30), away_from_user);
 
@@ -276,9 +329,7 @@
 {
     // A grid anchored in October 9999 still ends in December, but one anchored in November would
     // run into the year 10000, so only one step forward is possible.
-    state.anchor_date = ymd(9999, 9, 15);
-    calendar_window().build_cal();
-    builds_before = calendar_window().build_count();
+    start_from(ymd(9999, 9, 15));
     for (int i = 0; i < 3; ++i)
         post_wheel(calendar_window().day_cell(30), toward_user);
     // Queued behind the refused turns: it can only take effect if the loop is still running after
